In the real-number edits, a value can carry more decimals than the field shows. Today, tabbing through such a field, or calling IsValid on it, replaces the value with its rounded text although nobody typed anything. A value within its limits can even be refused, because its rounded text falls outside the rounded limits. Setting such a value in code also fails to emit changed().

An untouched field should keep its exact value, pass the check when that value is within its limits, and emit changed() when code sets it. Typed entries should be checked and stored as they are now.

The real-number control keeps its value in value_ and shows it through refreshText, which multiplies it by scale_ and formats it with decPlaces_ decimals. The text is therefore often a rounded picture of the value. refreshText already respects this: its comment says the value is not read back from the rounded text, and it sets refreshing_ so that onTextChanged calls rangeCheck with false, meaning that nothing is stored.

The protection ends there. IsValid calls rangeCheck(true), and so does leave. Neither asks whether the user has changed the text. If refreshText wrote the text and nobody touched it, the rounded figure is parsed and stored over the more precise value. The comment at the top of the file claims that the parsed value is stored only for user edits, and these two paths break that claim.

Take a double-precision control with two decimals, a scale of 1 and limits of 0 and 1. Setting 0.126 shows "0.13" and leaves value_ at 0.126. When the focus then passes through the field, rangeCheck(true) accepts 0.13 and value_ becomes 0.13. Calling IsValid does the same. The paddock dialog sets one decimal on its area field and reads Value() back, so this probably reaches stored data whenever an area has finer decimals and the user merely tabs past it.

The second symptom has the same cause: the value is judged by its rounded text. In scaledBounds the single-precision grid rounds a limit down with floorReal. With no decimals, a scale of 1 and both the value and the maximum at 0.6, the grid gives a maximum of 0, while the value itself shows as "1". The check refuses 1 against 0, so leave reports derrRange for a field nobody edited. In onTextChanged the same refusal makes inRange false, so changed() is not emitted when code sets that value, unless alwaysChange_ is on.

The cure is to judge untouched text by the value behind it. The text counts as untouched when it equals what refreshText would write for the current value. If that value also lies within min_ and max_, the entry is valid and there is nothing to store. In the first example IsValid then returns true and value_ stays at 0.126. In the second, 0.6 is not above 0.6, so the field is accepted, the value stays, and setting it emits changed().

I considered recording user edits in a flag, but that needs a new member in the class declaration and has to be kept right in every place that changes the text. QLineEdit has isModified(), but it is false after any setText call, including one made from outside the control, so it does not mean that the text came from the value. Comparing the text with the formatted value needs no state. It does require one shared formatting function for refreshText and IsValid, because two copies of the expression could drift apart.

The shortcut must not sit inside rangeCheck, because typing can arrive at the same text as a genuine entry. Suppose the value is 12.4, shown as "12" with no decimals, and the minimum is 10. If blanks are not allowed and the user clears the field and types 12, the intermediate texts are refused and value_ is still 12.4 when "12" appears. That is a typed 12 and should be stored as 12. So onTextChanged keeps calling rangeCheck with true for user edits and trusts the value only while refreshing_ is set. By the time the focus leaves, value_ is 12 and the comparison in IsValid agrees with it.

Leaving the field and calling IsValid should give the same verdict, so leave can simply call IsValid after its own blank check. The blank check then runs twice, which is cheap and has no side effects, and leave still needs its separate branch to report derrBlank. The declaration of IsValid says that a valid text also sets the value. That remains so for an entry that differs from the shown value, because it still goes through rangeCheck(true).

Blanks need some care. A blank value shows as empty text, and blankCheck still fails first when blanks are not allowed. When they are allowed, the blank marker normally lies below the minimum, so the limit test fails and rangeCheck handles it as before. In onTextChanged I ask blankCheck before trusting the value, so that a forbidden blank is not announced as in range just because someone has set an extremely low minimum.

A value outside its own limits, for instance when the minimum is above the maximum, also falls through to rangeCheck and gets the verdict it gets today. An infinite value is excluded from the limit test, since an infinite limit would otherwise let it pass although its text does not read back as a number. One typed case does change: in the 0.6 example, if the user retypes "1" and blanks are not allowed, typing it is refused and value_ stays at 0.6, and the entry is then accepted on leaving because it matches what the field shows for 0.6. I think that is right, since the user has restored the text the control itself displayed.

I leave the grid in scaledBounds alone. Rounding the single-precision maximum differently would change which typed numbers are accepted, and it would not stop the loss of decimals. A comment there is worth having, because it explains why an untouched value cannot safely be checked against these bounds.

Tests should pin down that 0.126 with two decimals survives both IsValid and a real focus-out, that a single-precision 0.6 with a maximum of 0.6 and no decimals passes without a message, and that setting it emits changed() when alwaysChange_ is off. Two more should guard the typed path: typing a new number still stores it, and retyping the shown "12" over 12.4 stores 12.

@@ -1,9 +1,12 @@
 /*
  * Key-filtering line edits for real and 32-bit integer numbers, which check their entry when the
  * focus leaves. TFloatEdit keeps its value in a double, narrowing it to float for the
- * single-precision control. refreshText writes value times scale into the text, and each text
- * change runs rangeCheck; that check stores the parsed value back only for user edits, never for
- * the text that refreshText wrote itself. TIntEdit keeps no separate value: it reads its text on
+ * single-precision control. refreshText writes value times scale into the text, rounded to the
+ * shown decimals, and each text change is checked. Text that the user edits goes through
+ * rangeCheck, which stores the parsed value. Text that still shows a value within the limits is
+ * judged by that value and is not read back, neither when refreshText writes it nor in IsValid
+ * nor when the focus leaves, so decimals that are not shown are kept.
+ * TIntEdit keeps no separate value: it reads its text on
  * demand and, in hex mode, keeps a "$" prefix in front of the caret. On a real focus-out both
  * controls run leave(). It reports a blank or out-of-range entry through the OnEditError handler
  * or the message hook, and it may take the focus back.
@@ -59,6 +62,19 @@
   return QString::fromStdString(s);
 }
 
+// The text that shows a value: empty for the blank marker, otherwise the value in scaled units
+// with the shown decimals. A text equal to this one has nothing to tell about the value that the
+// value does not already hold.
+QString valueText(double v, double blank, double scale, int decPlaces) {
+  return v == blank ? QString() : fixedText(v * scale, decPlaces);
+}
+
+// Whether a value lies within its own unrounded, unscaled limits. An infinite value fails even
+// against an infinite limit, because its text does not read back as a number.
+bool withinLimits(double v, double lo, double hi) {
+  return std::isfinite(v) && v >= lo && v <= hi;
+}
+
 // The whole text as a finite real with "." as the decimal point.
 bool readReal(const QString& text, double& x) {
   const std::string s = text.trimmed().toStdString();
@@ -193,7 +209,7 @@
   // The text shows the value; the value is not read back from the rounded text.
   refreshing_ = true;
   // With a scale of 100 and two places, a value of 0.125 shows as "12.50".
-  setText(value_ == blank() ? QString() : fixedText(value_ * scale_, decPlaces_));
+  setText(valueText(value_, blank(), scale_, decPlaces_));
   refreshing_ = false;
 }
 
@@ -204,7 +220,15 @@
     emit changed();
     return;
   }
-  const bool inRange = rangeCheck(!refreshing_);
+  bool inRange = false;
+  if (refreshing_ && blankCheck() && withinLimits(value_, min_, max_)) {
+    // The text was just written from a good value; its rounding may lie outside the rounded
+    // limits, but that does not make the value wrong.
+    inRange = true;
+  } else {
+    // A user edit is always stored when it passes, even if it spells the text shown before.
+    inRange = rangeCheck(!refreshing_);
+  }
   // Out-of-range text keeps value_ at its last good value; changed still fires when AlwaysChange
   // is set.
   if (inRange || alwaysChange_) emit changed();
@@ -220,6 +244,8 @@
     const auto grid = [p](float limit, float scale) {
       const float s = limit * scale;
       const float g = s * p;
+      // Rounded down: with no decimals a maximum of 0.6 becomes 0 here, while the value 0.6 shows
+      // as "1". That is why IsValid does not put the text of an untouched value to this test.
       return std::isfinite(g) ? floorReal(g) / p : s;
     };
     lo = grid(static_cast<float>(min_), static_cast<float>(scale_));
@@ -265,9 +291,16 @@
   return true;
 }
 
-// The blank check comes first, so a forbidden blank fails before any range check; a passing text
-// also stores its value.
-bool TFloatEdit::IsValid() { return blankCheck() && rangeCheck(true); }
+// The blank check comes first, so a forbidden blank fails before any range check. Any text other
+// than the one that shows the current value is range-checked and, when it passes, stored.
+bool TFloatEdit::IsValid() {
+  if (!blankCheck()) return false;
+  // With two places a value of 0.126 shows as "0.13"; reading that back would lose the third
+  // decimal, so a text that still shows the value is judged by the value and stores nothing.
+  const bool showsValue = text() == valueText(value_, blank(), scale_, decPlaces_);
+  if (showsValue && withinLimits(value_, min_, max_)) return true;
+  return rangeCheck(true);
+}
 
 void TFloatEdit::keyPressEvent(QKeyEvent* e) {
   if (isReturn(e)) {
@@ -326,7 +359,9 @@
   if (!blankCheck()) {
     error = derrBlank;
     if (!onEditError_) message_(this, kBlankTitle, kBlankText);
-  } else if (!rangeCheck(true)) {
+  } else if (!IsValid()) {
+    // IsValid passes an untouched value that is within its limits, so moving the focus through the
+    // control neither rounds the value nor reports it.
     error = derrRange;
     if (!onEditError_) message_(this, kRangeTitle, rangeText(sMin, sMax));
   }
